The pipe buffer's timing record test commits seven bytes that it never fills in, and its other input is all zeros. It therefore cannot show that the recorded sizes cut the stream into the right samples. Make it check each sample's actual bytes.

The test writes 10 and 5 bytes from a zeroed array through the writing face, then requests 7 more and confirms them without storing anything in them. So those 7 bytes are whatever the ring's storage happens to hold. On the reading side, the two taken records are checked for `start` and `size` only, and the bytes are not consumed between the two `Take` calls. The reason for keeping the real size in each record is that the reader can cut the stream into samples with it, and that is the step the test leaves out.

Comparing the bytes against the present input would prove little, because a zero in the wrong place looks the same as one in the right place. I number the array from 1 instead and continue the same sequence in the requested space, starting at 16. The array then doubles as the expected stream. `std::iota` does both jobs, so no new include is needed. To read, I use the reading face's `copyBytes` with `taken.size` as the count, in a `Read` overload that trims its result to the count moved, so a short read shows up as a mismatch.

With the new input, the first record has size 15 and must yield the values 1 to 15, which also shows that two separate copies join into one sample. The second has size 7 and must yield 16 to 22. If the pipe delivered 2 to 16 as the first sample, the present lines would still pass, since they look at `start` and `size` alone, while the new comparison fails. Once both samples are read, the reading face must hold 0 bytes, which ties the sum of the two sizes to the 22 bytes written.

I also check that the two write copies report 10 and 5, so that a short write fails where it happens and not later as a confusing mismatch. The pipe is created with size 100, so 22 bytes fit easily and the writer has no reason to wait for room. The existing checks on `start`, `size` and the empty queue stay as they are.

@@ -89,16 +89,24 @@
   return face.auxInfo(&face, 0, kAuxTakeSampleTiming, &record, sizeof record) == 0;
 }
 
+Bytes Read(bufstream& face, uint32_t count) {
+  Bytes out(count);
+  out.resize(face.copyBytes(&face, out.data(), count));
+  return out;
+}
+
 TEST(PipeBuffer, TimingRecordsQueueBesideTheBytesWithTheirRealSizes) {
   Pipe p(100, 4);
-  uint8_t bytes[30] = {};
+  uint8_t bytes[30];  // numbered, so that a byte cut into the wrong sample shows
+  std::iota(bytes, bytes + 30, uint8_t{1});
   SampleTimingRecord record = Timing(2700);
   record.size = 999;  // what the writer claims; the queue keeps what the stream holds
-  p.w().copyBytes(&p.w(), bytes, 10);
-  p.w().copyBytes(&p.w(), bytes, 5);
+  EXPECT_EQ(p.w().copyBytes(&p.w(), bytes, 10), 10u);
+  EXPECT_EQ(p.w().copyBytes(&p.w(), bytes + 10, 5), 5u);
   EXPECT_EQ(p.w().auxInfo(&p.w(), 0, kAuxSampleTiming, &record, sizeof record), 0);
   uint8_t* space = p.w().request(&p.w(), 7);
   ASSERT_NE(space, nullptr);
+  std::iota(space, space + 7, uint8_t{16});  // goes on where the copies ended
   p.w().confirm(&p.w(), 7);
   record = Timing(5400);
   p.w().auxInfo(&p.w(), 0, kAuxSampleTiming, &record, sizeof record);
@@ -111,9 +119,12 @@
   ASSERT_TRUE(Take(p.r(), taken));
   EXPECT_EQ(taken.start, 2700);
   EXPECT_EQ(taken.size, 15u);
+  EXPECT_EQ(Read(p.r(), taken.size), Bytes(bytes, bytes + 15));
   ASSERT_TRUE(Take(p.r(), taken));
   EXPECT_EQ(taken.start, 5400);
   EXPECT_EQ(taken.size, 7u);
+  EXPECT_EQ(Read(p.r(), taken.size), Bytes(bytes + 15, bytes + 22));
+  EXPECT_EQ(p.r().usableBytes(&p.r()), 0u);
   EXPECT_FALSE(Take(p.r(), taken));
   // The reading face's own auxInfo changes nothing else.
   EXPECT_EQ(p.r().auxInfo(&p.r(), 0, kAuxSampleTiming, &record, sizeof record), 0);
